When a local media file is refused, the returned message is often all there is to go on, and it can be ambiguous. Failing to open a file and failing to probe it read the same, a missing relative path does not show where it was looked for, and a file without playable streams does not say what it holds. The same-file check also hides why a path could not be examined. Add diagnostics covering these cases and the refused prefix, quiet by default except for unexpected file system failures. Results and error texts must stay as they are.

The error strings here are written for the person who picked the file, and for that purpose they are fine. They are a poor basis for finding out why a particular file is refused, because several different causes collapse into one sentence and nothing else is recorded. I want a second channel that keeps the detail without touching what callers receive.

The clearest case is opening. A negative `rc` from `avformat_open_input` and a negative `rc` from `avformat_find_stream_info` both produce "cannot be read as media" followed by FFmpeg's text. The first means that the file could not be opened as any container, while the second means that a demuxer accepted it and then probing failed. Each branch should therefore log the FFmpeg function that failed, the URL and the numeric code. The probing branch can also name the demuxer from `input->iformat->name`, since the input is open by then.

The stream check loses the most. The loop folds every condition into the single flag `usable`, so a file with only a cover picture, one with audio but no sample rate, and one with only subtitles all end in "holds no playable audio or video". I could log the raw codec parameters beside the existing condition, but the reader would have to repeat the evaluation by hand. A separate explanation next to the condition would be worse, because the two could drift apart.

So I move the decision into a helper, `unusableReason`, which returns null for a usable stream and a short reason otherwise, and the loop derives `usable` from that result. The conditions are the same ones in negated form. Audio needs `sample_rate > 0` and `nb_channels > 0`, so the helper rejects values `<= 0`. Video needs both dimensions positive and must not carry `AV_DISPOSITION_ATTACHED_PIC`. Any other `codec_type` was never accepted, and it now gets the reason "neither audio nor video".

Take a file whose only stream is an mjpeg cover picture of 600 by 600. Today `usable` stays false and the caller gets the "no playable" message. With the helper the caller gets the same message, and the log adds that stream 0, mjpeg, is an attached cover picture. For an audio stream at 44100 Hz with 2 channels, `usable` becomes true both before and after, and the log says "usable". I also log the container name and the stream count ahead of the loop, because a container with 0 streams would otherwise leave no trace of having been opened.

In `localMediaUrl`, the "does not exist" message repeats the path as it was given. For "clips/take1.wav" with a current directory of /srv/show, that leaves out the directory used for the lookup. The log gives /srv/show/clips/take1.wav and states whether the entry is a symbolic link, since `exists()` is also false for a link whose target is gone. For something that exists but is not a regular file, it gives the absolute path and whether it is a directory.

For a refused prefix, I log just the part before the first colon. A local name like "take:1.wav" is refused as not being a local file, and seeing "take" reported as the prefix explains that at once. Logging the whole name would add little, and a stream address can carry a user name and password that do not belong in a log.

`isSameFile` answers false when either `stat` call fails, whatever the cause. The converter asks it about its source and target, and a target that does not exist yet is probably the normal case, so `ENOENT` deserves only a debug message. Another failure, such as `EACCES` on a directory that cannot be searched, means the comparison was never made, and that should be a warning. The result is still false in both cases, and the second path is still examined only if the first succeeds. I copy `errno` straight after the call and keep the encoded name in a local variable, so that no destructor runs between the failure and the read.

For output I use a Qt logging category, because Qt is already the base here and a category can be switched on by a rule without a new setting. Its threshold is `QtInfoMsg`, so the debug messages stay off by default while the `stat` warning comes through. I do not raise open failures to warnings: the caller already has an error string for them, and choosing a file that is not media is an ordinary mistake. The logging macros evaluate their arguments only when the level is enabled, so the additional `QFileInfo` queries cost nothing in normal use.

The category, the helper for streams and the helper for `stat` go in an unnamed namespace, so nothing that callers use changes. The function signatures and the assignments to `*error` stay as they are, and so do the returned values. The definition of a usable stream moves with the conditions, so its comment belongs above the helper instead of inside the loop.

A test should enable "lv.media.local.debug" and capture messages with a handler. It should check that a missing relative path logs its absolute form while the error string keeps the given form, and that a file with only a cover picture logs that reason and still returns null. It should also check that `isSameFile` with a missing second path returns false without a warning. With the rule off, those three cases should log nothing from this category.

@@ -8,10 +8,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lv::media {
+
+namespace {
+
+// Details behind the error texts. Debug messages are off until a logging rule such as
+// "lv.media.local.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcLocalMedia, "lv.media.local", QtInfoMsg)
+
+// Why a stream is not usable, or null when it is. Usable means audio with a sample rate and
+// channels, or video with a size that is not an attached cover picture.
+const char* unusableReason(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (par->sample_rate <= 0) return "no sample rate";
+    return par->ch_layout.nb_channels > 0 ? nullptr : "no channels";
+  }
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return "neither audio nor video";
+  if (par->width <= 0 || par->height <= 0) return "no picture size";
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return "attached cover picture";
+  return nullptr;
+}
+
+// stat() that logs a failure. A missing file is an ordinary answer; anything else is a warning.
+bool statPath(const QString& path, struct stat* result) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), result) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) {
+    qCDebug(lcLocalMedia) << "no file to compare at" << path;
+  } else {
+    qCWarning(lcLocalMedia) << "cannot stat" << path << "-" << std::strerror(code);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool hasProtocolPrefix(const QString& path) {
   // Two or more scheme characters before the first ':' and no '/' before it.
@@ -27,16 +66,22 @@
   }
   if (hasProtocolPrefix(path)) {
     *error = QStringLiteral("\"%1\" is not a local file").arg(path);
+    // Only the prefix: the rest of a stream address may hold a password.
+    qCDebug(lcLocalMedia) << "refused name with prefix" << path.section(QLatin1Char(':'), 0, 0);
     return {};
   }
   const QFileInfo info(path);
   if (mustExist) {
     if (!info.exists()) {
       *error = QStringLiteral("\"%1\" does not exist").arg(path);
+      qCDebug(lcLocalMedia) << "nothing at" << info.absoluteFilePath()
+                            << "symbolic link:" << info.isSymLink();
       return {};
     }
     if (!info.isFile()) {
       *error = QStringLiteral("\"%1\" is not a file").arg(path);
+      qCDebug(lcLocalMedia) << "not a regular file:" << info.absoluteFilePath()
+                            << "directory:" << info.isDir();
       return {};
     }
   }
@@ -64,25 +109,27 @@
   int rc = avformat_open_input(&raw, url.toUtf8().constData(), nullptr, &options);
   av_dict_free(&options);
   if (rc < 0) {
+    qCDebug(lcLocalMedia) << "avformat_open_input failed for" << url << "with code" << rc;
     *error = QStringLiteral("\"%1\" cannot be read as media: %2").arg(path, errorText(rc));
     return nullptr;
   }
   InputPtr input(raw);
   rc = avformat_find_stream_info(input.get(), nullptr);
   if (rc < 0) {
+    qCDebug(lcLocalMedia) << "avformat_find_stream_info failed for" << url << "with code" << rc
+                          << "demuxer" << input->iformat->name;
     *error = QStringLiteral("\"%1\" cannot be read as media: %2").arg(path, errorText(rc));
     return nullptr;
   }
+  qCDebug(lcLocalMedia) << url << "opened as" << input->iformat->name << "with"
+                        << input->nb_streams << "streams";
   bool usable = false;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* par = input->streams[i]->codecpar;
-    // Usable means audio with a sample rate and channels, or video with a size that is not an
-    // attached cover picture.
-    if ((par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
-         par->ch_layout.nb_channels > 0) ||
-        (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0 &&
-         !(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)))
-      usable = true;
+    const AVStream* stream = input->streams[i];
+    const char* reason = unusableReason(stream);
+    if (!reason) usable = true;
+    qCDebug(lcLocalMedia) << "stream" << i << avcodec_get_name(stream->codecpar->codec_id)
+                          << (reason ? reason : "usable");
   }
   if (!usable) {
     *error = QStringLiteral("\"%1\" holds no playable audio or video").arg(path);
@@ -93,8 +140,7 @@
 
 bool isSameFile(const QString& a, const QString& b) {
   struct stat sa {}, sb {};
-  if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
-  if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+  if (!statPath(a, &sa) || !statPath(b, &sb)) return false;
   // Same device and inode; false when either path cannot be stat'ed.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
